The road data tests read and parse the shipped road file again for each altered copy they make. The bad-data test also creates and removes a temporary directory for every row of its table. The shipped file does not change during a run, so this work repeats with every row added. Please make the tests do this setup only once where it can be shared, without letting one row's change reach another and without losing any check. If an altered file cannot be written completely, the test should fail and say so.

The helper shipped() opens SHIPPED and calls json::parse on every call. Both tests that alter the data start with json j = shipped(), and in the bad-data test that line sits inside the loop over cases. In the bad-data test the number of reads and parses of the same unchanging file therefore equals the number of rows. The same loop body constructs an nmtest::TempDir, so each row also creates a directory and removes it again. This loop is the nearest thing to a hot path here, because its cost grows with each new kind of broken data.

The repeated parse exists for one reason, which the comment on shipped() gives: callers may change the result freely. They need their own document for that, but not their own trip to the disk. I keep one parsed document in a function-local static and return it as a const json&. The existing line json j = shipped() then becomes a copy of a json value in memory, and neither caller has to change how it obtains its document. The const reference also means that nobody can alter the kept document by accident.

An even cheaper loop would change a single document in place and restore it after each row. I reject that, because a mistake in the restoring would make rows depend on their order. The last two rows show the danger. The row "a level missing" erases SUBURB, and the row "weather not a flag" then sets /levels/JAPAN/rain to "yes". If the erasure survived, the second document would have two faults, and the loader might well complain about levels.SUBURB instead of levels.JAPAN.rain.

With the present lines, those two rows cost two parses and two directories, and the second row sees SUBURB again because the file is read anew. With the kept document, the first row erases SUBURB from its own copy, and the second row copies a document that still has SUBURB and changes only rain. Both rows hand loadRoadConfig the same content as before, while neither reads the shipped file if an earlier row has already done so. Even when a test runs in a process of its own, the loop needs just one parse.

The directory can move out of the loop, since every row uses the same name, bad_roads.json, and that name is what the message check looks for. Sharing the file brings one new risk: if a row fails to open it for writing, the previous row's document is still there and the loader would read that. Today a failed write leaves a missing or incomplete file in a fresh directory, which is confusing but never stale. I therefore want the write itself checked, and the check belongs in one helper, writeRoads, which both tests use.

That helper opens the file with truncation, so a shorter document leaves no tail of a longer one. It streams the json directly instead of building a string with dump() first; with the default stream width, nlohmann's output operator gives the same compact text. It closes the stream explicitly before testing good(), because buffered data may fail only at the close. The explicit close also takes over the job of the unnamed stream, which is to have the file complete before the loader opens it. An EXPECT_TRUE is enough here: it fails the test, and inside the loop the SCOPED_TRACE names the row.

The failure behaviour of shipped() needs a look as well. If the shipped file cannot be opened or is malformed, json::parse throws during the initialisation of the static. C++ then treats the variable as uninitialised, so the next call tries again and throws again. A test therefore still fails with the parse error and never goes on with an empty document. The initialiser has to use the equals form, because braces around a json value can produce an array holding that value.

The remaining disk work in each row is writing the altered file and the loader reading it, and that has to stay, because the loader's reading is the behaviour under test. The existing checks already pin what matters: each bad row must be rejected with a message that names the file and its own field, and the clamping test must still see passDistance=10 in the log. The saving is modest in absolute terms, but it removes repeated disk work from each further row.

@@ -22,11 +22,26 @@
 // break the tests of bad data.
 const std::filesystem::path SHIPPED = std::filesystem::path(NM_SOURCE_ASSET_DIR) / "world" / "roads.json";
 
-// Parses the file anew on each call, so callers may change the result freely. A file that cannot
-// be opened makes the parse throw, as malformed text does.
-json shipped() {
-    std::ifstream in(SHIPPED);
-    return json::parse(in);
+// Parses the file on the first call and keeps the document, since the file does not change while
+// the tests run. Callers that alter the data take a copy. A file that cannot be opened makes the
+// parse throw, as malformed text does; nothing is kept then, and the next call tries again.
+const json& shipped() {
+    // Initialised with "=": braces could wrap the document in an array.
+    static const json document = [] {
+        std::ifstream in(SHIPPED);
+        return json::parse(in);
+    }();
+    return document;
+}
+
+// Writes an altered copy, replacing whatever the file held. The stream is closed here, so the file
+// is complete before the loader opens it. A failed write fails the test: the file may still hold
+// an earlier document, which the loader would then read instead.
+void writeRoads(const std::filesystem::path& file, const json& roads) {
+    std::ofstream out(file, std::ios::trunc);
+    out << roads;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(RoadData, TheShippedLevelsHaveTheirSetsAndWeather) {
@@ -70,9 +85,12 @@
         {"a level missing", "/levels/SUBURB", nullptr, "levels.SUBURB"},
         {"weather not a flag", "/levels/JAPAN/rain", "yes", "levels.JAPAN.rain"},
     };
+    // One directory and one file serve all the rows; each row writes over the one before.
+    const nmtest::TempDir dir("road");
+    const auto file = dir.path() / "bad_roads.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nmtest::TempDir dir("road");
+        // A copy of the kept document, so that no row sees the change of another.
         json j = shipped();
         // A null value stands for removal, since assigning null would leave the key in place. The
         // level erased is fixed here and not taken from the pointer.
@@ -80,10 +98,7 @@
             j["levels"].erase("SUBURB");
         else
             j[json::json_pointer(c.pointer)] = c.value;
-        const auto file = dir.path() / "bad_roads.json";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(file) << j.dump();
+        writeRoads(file, j);
         try {
             content::loadRoadConfig(file);
             ADD_FAILURE() << "accepted";
@@ -101,7 +116,7 @@
     j["levels"]["JAPAN"]["sets"][0]["repeats"] = 0;
     j["passDistance"] = 10;
     const auto file = dir.path() / "roads.json";
-    std::ofstream(file) << j.dump();
+    writeRoads(file, j);
     nmtest::LogCapture log;
     const content::RoadConfig c = content::loadRoadConfig(file);
     // The altered level is JAPAN, so this also relies on it being the first in the loaded list.
